The pending-records tests list the checks only up to the last one, so a listing that stops at an earlier check goes untested. When next year's database is missing, they also never ask which checks could not be made or why. Cover both: a shortened listing should match the beginning of the whole one, and the skipped checks should be reported with a reason, so that a wrong or silently incomplete list is caught.

The fixture's listagem() takes no argument and calls pd::listagem(dm), so it gets the default for the last check to list, which is kVerificacoes, that is 7. The program's interface also accepts a smaller ateVerificacao, and a test that goes through this helper cannot pass one. The missing-database test has a related gap. It expects seguinte to be false and no row from a next-year check, but it asks neither naoFeitas nor motivoNaoFeitas, which tell the person that the list is incomplete.

I give the helper an ateVerificacao parameter that defaults to pd::kVerificacoes and pass it on. Calls without an argument therefore still request all seven checks. A second helper would repeat the Ambiente and Tdm setup, and it would also have to keep the rule that the Tdm closes on return because isql needs the files to itself. One parameter avoids both.

For the shortened listing I use the incomplete demo and first require a row from every check. Without that requirement, an empty check could hide a limit that is off by one. For each limit from 1 to 7, the expected rows are those of the whole listing whose verificacao is not above the limit. Pendencia declares no equality operator, so I compare the results of pd::arquivo, which cover every column and the order, and gtest prints readable text on a failure. The comparison is sound because the listing promises a fixed order even for equal keys. With a limit of 2, for example, the rows of checks 1 and 2 must appear and those of checks 3 to 7 must not. Under the present helper, that request cannot be expressed at all.

With the 2017 database removed, the next-year checks are 2, 4 and 6. Today the test would still pass if naoFeitas returned an empty vector for that listing, because nothing calls it. The new expectations require {2, 4, 6} for the whole range and {2, 4} when the limit is 4. With a limit of 1, no next-year check is requested, so both the vector and the reason must be empty, even though seguinte is false. That case separates "the database is missing" from "a requested check was not made".

I do not pin the wording of the reason, only that there is one when checks were skipped, since the interface promises no exact text. I also leave seguinte out of the expectations for shortened listings: with a limit of 1 the program probably has no need to look for the next-year database, and the interface does not settle what the flag then says. When both databases are present, naoFeitas and motivoNaoFeitas must be empty at every limit, so the new test checks that as well. The comment above the missing-database test has to mention the skipped checks too.

@@ -63,13 +63,14 @@
             n.push_back(std::stoul(test::isqlValue(db(pd::seguinte(v) ? 2017 : 2016), std::string(contagem(v)) + ";")));
         return n;
     }
-    pd::Listagem listagem() {
+    // The records of the checks from 1 to ateVerificacao.
+    pd::Listagem listagem(int ateVerificacao = pd::kVerificacoes) {
         // The program folder is the temporary folder with a trailing slash, so the Tdm opens the
         // demo databases made there.
         config::Ambiente amb;
         amb.pastaPrograma = dir_.str() + "/";
         db::Tdm dm(amb, ui_);  // closed on return: isql needs the files to itself
-        return pd::listagem(dm);
+        return pd::listagem(dm, ateVerificacao);
     }
     // kavi-siope-gerar on the installation; its standard error in erro.
     int gerador(std::vector<std::string> opcoes, std::string& erro) const {
@@ -152,8 +153,29 @@
     }
 }
 
-// With 2017's database removed the listing reports seguinte false and holds no row of a next-year
-// check.
+// A listing that stops at a check holds the whole listing's rows up to that check, and reports no
+// check as not made.
+TEST_F(Pendencias, ListingUpToACheckIsTheBeginningOfTheWholeListing) {
+    test::makeDemo(dir_.path(), 1, 1, true);
+    const pd::Listagem inteira = listagem();
+    // Every check needs a row, or a limit off by one could go unseen.
+    for (const std::size_t n : pd::contagens(inteira.linhas)) ASSERT_GT(n, 0u);
+    for (int ate = 1; ate <= pd::kVerificacoes; ++ate) {
+        SCOPED_TRACE("up to check " + std::to_string(ate));
+        std::vector<Pendencia> esperadas;
+        for (const Pendencia& p : inteira.linhas) {
+            if (p.verificacao <= ate) esperadas.push_back(p);
+        }
+        const pd::Listagem l = listagem(ate);
+        EXPECT_EQ(l.ano, 2016);
+        EXPECT_EQ(pd::arquivo(l.linhas), pd::arquivo(esperadas));
+        EXPECT_TRUE(pd::naoFeitas(l, ate).empty());
+        EXPECT_EQ(pd::motivoNaoFeitas(l, ate), "");
+    }
+}
+
+// With 2017's database removed the listing reports seguinte false, holds no row of a next-year
+// check, and names those checks as not made, with a reason.
 TEST_F(Pendencias, ListingLeavesOutTheNextYearWhenItsDatabaseIsMissing) {
     test::makeDemo(dir_.path(), 1, 1, true);
     fs::remove(db(2017));
@@ -161,6 +183,12 @@
     EXPECT_FALSE(l.seguinte);
     ASSERT_FALSE(l.linhas.empty());
     for (const Pendencia& p : l.linhas) EXPECT_FALSE(pd::seguinte(p.verificacao));
+    EXPECT_EQ(pd::naoFeitas(l), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(pd::naoFeitas(l, 4), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(pd::motivoNaoFeitas(l).empty());
+    // Check 1 reads the current year alone, so up to there nothing is left out.
+    EXPECT_TRUE(pd::naoFeitas(l, 1).empty());
+    EXPECT_EQ(pd::motivoNaoFeitas(l, 1), "");
 }
 
 // A semicolon, CR or LF inside a field each become one space, so a field can add no column or
